The test that mixes writes with failing reads describes its eight batches in three lists matched only by position: the statements, their accesses and the expected outcomes. To learn what one batch should give, a reader has to count entries in each list, and a batch added in one place can silently shift the others. Each batch should state its statement, access and outcome together, and the test should still check the same things.

WritesBesideFailingReadsCommitAlone issues eight batches in one call to together and compares the outcomes with want. The batches are one list, the accesses a second one on a single long line, and the expected outcomes a third one, wrapped over two lines with alignment that does not follow the batches. Only the position connects them. The order is the point of this test, because it places writes between reads that may share a sync point, so the order should be easy to read and hard to get wrong.

The sixth batch shows the cost. It is the insert with "-1". To see that it goes out as Access::ReadWrite and must end in "error 23514", I have to count to the sixth entry of the access list and then to the sixth entry of want. With one row per batch, the same facts stand together as the insert with "-1", Access::ReadWrite and "error 23514". The third batch likewise becomes the insert with "4", Access::ReadWrite and "4". A slip in the access list is also hard to notice: when GetParam() is Access::ReadWrite, all eight entries are equal, so a shifted list changes nothing in that run. Only the read-only run could reveal it, since read-only batches that go out together share one sync point and an insert marked read-only by mistake would join them.

I put a small Case struct and a helper, expectTogether, into the fixture. The helper splits the rows into the two lists that together takes, so together and its other callers need no change. Changing together to take rows itself would force an expected outcome, or at least an access, on calls that do not need one. A struct and loop inside the test body would also work, but they would bury the scenario under plumbing. Every batch in this test has one statement and one outcome string, so Case holds a single Statement and a single string. Batches of several statements do not fit it and can keep calling together directly.

The checks stay equally strict. The helper compares the number of outcomes with the number of cases and then compares every outcome as a whole vector, so an extra or missing value in one batch still fails. The accesses are filled in for every case, so no batch depends on a default. A mismatch is now reported per batch with its zero-based index instead of as two nested vectors, which means that a failure of the insert with "-1" names batch 5. One small difference is that the size assertion now ends only the helper, so the test would still go on to count the stored rows, which does no harm.

The final count of the table must remain "1", since it pins down that the valid insert is kept beside failing reads. No new scenario is needed: the eight statements, their order, their parameters and their expected outcomes all carry over as they are.

@@ -66,6 +66,23 @@
         return out;
     }
 
+    // A batch of one statement, the access it is issued with and the outcome it must have.
+    struct Case { fw::pg::Statement statement; Access access; std::string want; };
+
+    // Issues the cases together, in their order, and checks the outcome of each.
+    static void expectTogether(const std::vector<Case>& cases) {
+        std::vector<std::vector<fw::pg::Statement>> batches;
+        std::vector<Access> access;
+        for (const auto& c : cases) {
+            batches.push_back(fw::pg::batchOf(c.statement));
+            access.push_back(c.access);
+        }
+        auto got = together(std::move(batches), std::move(access));
+        ASSERT_EQ(got.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(got[i], std::vector<std::string>{cases[i].want}) << "batch " << i;
+    }
+
     static fw::pg::Statement stmt(std::string sql, std::vector<std::optional<std::string>> params = {}) {
         return fw::pg::Statement{std::move(sql), std::move(params)};
     }
@@ -120,22 +137,16 @@
                          {Access::ReadWrite});
     ASSERT_EQ(made[0], std::vector<std::string>{"no row"});
     const std::string insert = "INSERT INTO " + table + " (v) VALUES ($1::int8) RETURNING v";
-    auto got = together(
-        {
-            fw::pg::batchOf(stmt("SELECT $1::int8 + 1", {"1"})),
-            fw::pg::batchOf(stmt("SELECT 1 / $1::int8", {"0"})),
-            fw::pg::batchOf(stmt(insert, {"4"})),
-            fw::pg::batchOf(stmt("SELECT 1 / $1::int8", {"0"})),
-            fw::pg::batchOf(stmt("SELECT $1::int8 + 1", {"2"})),
-            fw::pg::batchOf(stmt(insert, {"-1"})),
-            fw::pg::batchOf(stmt("SELECT $1::int8 + 1", {"3"})),
-            fw::pg::batchOf(stmt("SELECT $1::int8 + 1", {"4"})),
-        },
-        {GetParam(), GetParam(), Access::ReadWrite, GetParam(), GetParam(), Access::ReadWrite, GetParam(), GetParam()});
-    ASSERT_EQ(got.size(), 8u);
-    const std::vector<std::vector<std::string>> want = {{"2"}, {"error 22012"}, {"4"},           {"error 22012"},
-                                                        {"3"}, {"error 23514"}, {"4"},           {"5"}};
-    EXPECT_EQ(got, want);
+    expectTogether({
+        {stmt("SELECT $1::int8 + 1", {"1"}), GetParam(), "2"},
+        {stmt("SELECT 1 / $1::int8", {"0"}), GetParam(), "error 22012"},
+        {stmt(insert, {"4"}), Access::ReadWrite, "4"},
+        {stmt("SELECT 1 / $1::int8", {"0"}), GetParam(), "error 22012"},
+        {stmt("SELECT $1::int8 + 1", {"2"}), GetParam(), "3"},
+        {stmt(insert, {"-1"}), Access::ReadWrite, "error 23514"},
+        {stmt("SELECT $1::int8 + 1", {"3"}), GetParam(), "4"},
+        {stmt("SELECT $1::int8 + 1", {"4"}), GetParam(), "5"},
+    });
     auto stored = together({fw::pg::batchOf(stmt("SELECT count(*) FROM " + table))});
     EXPECT_EQ(stored[0], std::vector<std::string>{"1"}) << "the write beside the failing reads is kept";
 }
